The route test for NetworkTrace plays just one route: two routers, then the target, with a delay on the second hop only. A played route that stops answering partway is not tested, nor is a slow answer on the first hop or from the target. A maintainer could break the time-out after answered hops, or the timing of a single hop, without that test noticing. Please cover these routes, including that a silent hop keeps waiting until its time-out. When a route test fails, its exit code should also tell a failed step from an exception in the child.

The route test opens a `TunRouter` in a child process, starts a trace and answers one echo per entry of `answers`. The whole script sits inside the lambda given to `RunInChild`, so the steps of playing a route and the data of this one route are mixed. A second route would need a copy of the whole lambda.

The data is also narrow. `answers` holds only the address that answers, and the single delay is written into the loop as `if (hop == 1) clock.Advance(0.25);`. A first hop that takes 125 ms, or a target that takes 500 ms, cannot be expressed. The expected text therefore has 250 ms on hop 2 and 0 ms on hops 1 and 3, and a mistake that affects only the first or the last measurement could pass.

Silence cannot be expressed either, because every turn of the loop calls `route.Answer`. Suppose `answers` held just the two routers. The loop would end after two hop lines with `doneCalls` still 0, and the child would return 5 for a wrong record. The loopback broadcast test covers a trace in which no hop answers at all, but the change from answered hops to time-outs within one trace is a different path, and on real networks it is a common one.

The exit codes have a small defect of their own. The body returns 3 when `Answer` fails, but `RunInChild` also returns 3 when the body throws a `std::exception`. A failure with 3 therefore has two possible meanings. Since I am giving the steps a shared home anyway, I number them from 10, which keeps them apart from the codes 1 and 3 of `RunInChild` and from its 128 plus a signal number.

I move the playing of a route into a fixture method, `TraceOverRoute`, which takes the answering hops and the expected record. A hop is a small struct, `RouteHop`, with the router's address and the delay in seconds on the manual clock. An empty router keeps its present meaning: the target itself answers. I prefer this to a parameterised gtest suite, because the cases build their expected text differently and a plain call with two arguments is easier to read.

Hops that are not in the list stay silent. After the listed answers, the method loops while `doneCalls` is 0. For each silent hop it moves the clock by 2.75 s, runs three frames and checks that the record has not changed. Then it moves the clock by another 0.5 s and waits for the line. `TRACERT_TIMEOUT` is 3000 ms, so 2.75 s lies before the limit and 3.25 s after it. A route that ends at its target never enters this loop, because the done callback has run by the time the target's line is written, as the present check of `doneCalls` right after the last hop already requires.

The check before the time-out needs frames that really run. `FramesUntil` tests its condition first, so a condition that already holds runs no frame, and it cannot serve for showing that nothing happens. I therefore add `StepFrames`, which runs a fixed number of frames, and let `FramesUntil` use it for its own single step. The frame length and the 1 ms sleep stay as they are.

I considered a silent router in the middle of a route, with the target answering behind it. `TunRouter` reads echoes in order and answers whatever it reads, so the unread echo of the silent hop would be the next one that `Answer` takes. The test would then send a late answer to an old probe, and its result would depend on how the ping code treats such answers, which still has to be checked. Silence at the end of the route avoids this, because nothing reads the link after it begins.

The wait for a hop line becomes `FramesUntilRecordGrows`. The present code counts newline characters before and after, and adds `doneCalls > 0` as a second way out. The record only gains text during a trace, so comparing its size says the same with less code. The loopback broadcast test waits for the record to differ from `expected`, which it has just compared with the record, so it can use the same method without a change in meaning.

For each listed hop I move the clock before the router answers, while the present code answers first and then moves it. No frame runs between the two steps in either order, so the trace takes in the answer with the clock already moved. The new order matches what the delay means, namely the time the route takes to answer. For the present route the record stays the same, with 0, 250 and 0 ms.

The timing case uses delays of 0.125, 2.75 and 0.5 s. The expected lines show 125, 2750 and 500 ms. If the time were measured from the start of the trace, the second line would show 2875 ms and the third 3375 ms, so the case pins that each probe has its own start. All three delays are exact binary fractions, so no rounding can turn 125 into 124. The 2.75 s answer also shows that a slow hop still counts shortly before its limit.

The silent case answers two hops and leaves the rest. Its expected record has the two router lines, then a line with stars for hops 3 to `TRACERT_HOPS`, then "max tracert node." with no newline after it. With the limit at 30 that makes 28 silent hops. Each one runs three frames before its time-out and probably only one or a few after it, so the real time spent is small.

The record's opening and its hop lines now appear in several expectations, so I build them with `RecordStart` and `HopLine`, and the loopback tests use them where they spelled out the same text. The three-hop route keeps its expected record as one literal. That way the exact text is still pinned independently of the helpers, and an error in a helper would show up in the cases that use it.

The child cannot use gtest assertions usefully, because their failures would stay in the child process. `TraceOverRoute` therefore returns 0 or the code of the failed step, and for a wrong record it prints both the actual and the expected text together with the number of done calls. The parent compares the result with 0. The telemetry endpoint is still cleared in the child, since the server cannot be reached from the route's network namespace.

@@ -1,6 +1,6 @@
 /*
- * Runs NetworkTrace against a local HTTP server, the loopback interface and, in a child process, a
- * route played by the test. The fixture sends telemetry to that server before a trace starts;
+ * Runs NetworkTrace against a local HTTP server, the loopback interface and, in child processes,
+ * routes played by the tests. The fixture sends telemetry to that server before a trace starts;
  * tests begin one through MakeTracertReport or TracertDomain, step frames, then compare the record
  * text with the reports received. The manual clock drives hop times and time-outs, while real time
  * only bounds the waiting. A trace that gets to probing reports once at its start and once at its
@@ -39,6 +39,32 @@
 // Stands in for the loading screen's controller: it runs the trace's tasks.
 class TraceOwner : public engine::Behaviour {};
 
+// The address every played route leads to.
+constexpr const char* kRouteTarget = "198.51.100.7";
+
+// What the child of a played route returns for a failed step. The codes start at 10 because
+// RunInChild uses 3 itself, for an exception.
+constexpr int kNoRoute = 10;      // the route could not be opened
+constexpr int kNoAnswer = 11;     // no echo came, or its answer could not be sent
+constexpr int kNoLine = 12;       // the record never got the hop's line
+constexpr int kEarlyLine = 13;    // a silent hop was given up before its time-out
+constexpr int kWrongRecord = 14;  // another final text, or not exactly one done call
+
+// One answering hop of a played route.
+struct RouteHop {
+  std::string router;  // "" makes the target itself answer
+  double delay;        // seconds on the manual clock until the answer
+};
+
+// The record down to its first hop line.
+std::string RecordStart(const std::string& target) {
+  return "URL: http://cdn.test \nTracing route to " + target + " : \n";
+}
+
+std::string HopLine(int hop, const std::string& time, const std::string& address) {
+  return std::to_string(hop) + ":\t" + time + " ms\t" + address + " \n";
+}
+
 class NetworkTraceTest : public vesktest::IoTestSandbox {
  protected:
   // The members are already built when this body runs, so the server has its address. The settings
@@ -50,6 +76,14 @@
   }
 
   NetworkTrace& Trace() { return trace_; }
+
+  // Runs exactly `count` frames, with a little real time for the sockets after each.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      player_.Step(1.0 / 30);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   // Steps frames until `done` holds; false after a generous real limit.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -60,10 +94,45 @@
     // without running a frame.
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      player_.Step(1.0 / 30);
-      std::this_thread::sleep_for(1ms);
+      StepFrames(1);
     }
     return true;
+  }
+
+  bool FramesUntilRecordGrows() {
+    const std::size_t before = Trace().tracertRecord().size();
+    return FramesUntil([&] { return Trace().tracertRecord().size() > before; });
+  }
+
+  // Traces kRouteTarget over a route played in a network namespace of a child's own: `hops` answer
+  // in order, and every later hop stays silent until the trace ends. Returns 0 when the record is
+  // `expected` and the done callback ran once, else the code of the failed step. The endpoint is
+  // out of reach in that namespace, so no report is sent.
+  int TraceOverRoute(const std::vector<RouteHop>& hops, const std::string& expected) {
+    return vesktest::RunInChild([&]() -> int {
+      vesktest::TunRouter route;
+      if (!route.Open()) return kNoRoute;
+      engine::BuildSettings::Set(TelemetryReport::kEndpointSetting, "");
+      Trace().TracertDomain(kRouteTarget, "http://cdn.test");
+      for (const RouteHop& hop : hops) {
+        clock.Advance(hop.delay);
+        if (!route.Answer(hop.router)) return kNoAnswer;
+        if (!FramesUntilRecordGrows()) return kNoLine;
+      }
+      while (doneCalls == 0) {
+        // 2.75 s is short of the time-out, and the 0.5 s after it go past it.
+        const std::string waiting = Trace().tracertRecord();
+        clock.Advance(2.75);
+        StepFrames(3);
+        if (Trace().tracertRecord() != waiting) return kEarlyLine;
+        clock.Advance(0.5);
+        if (!FramesUntilRecordGrows()) return kNoLine;
+      }
+      if (Trace().tracertRecord() == expected && doneCalls == 1) return 0;
+      std::fprintf(stderr, "trace: %s\nexpected: %s\ndone calls: %d\n",
+                   Trace().tracertRecord().c_str(), expected.c_str(), doneCalls);
+      return kWrongRecord;
+    });
   }
 
   // The trace texts the endpoint received, in order, each checked.
@@ -99,7 +168,7 @@
   // Attempts count from zero, so 2 is the third one.
   ASSERT_TRUE(Trace().MakeTracertReport(2, "127.0.0.1", "http://cdn.test"));
   ASSERT_TRUE(FramesUntil([&] { return doneCalls > 0 && server.Requests().size() == 2; }));
-  const std::string start = "URL: http://cdn.test \nTracing route to 127.0.0.1 : \n";
+  const std::string start = RecordStart("127.0.0.1");
   const std::string& record = Trace().tracertRecord();
   const std::string end = " ms\t127.0.0.1 \ntracert complete.";
   ASSERT_TRUE(record.starts_with(start + "1:\t") && record.ends_with(end)) << record;
@@ -125,7 +194,7 @@
   ASSERT_TRUE(Trace().MakeTracertReport(2, "localhost", "http://cdn.test"));
   ASSERT_TRUE(FramesUntil([&] { return doneCalls > 0; }));
   EXPECT_TRUE(Trace().tracertRecord().starts_with(
-      "URL: http://cdn.test \nTracing route to localhost[127.0.0.1] : \n1:\t"))
+      RecordStart("localhost[127.0.0.1]") + "1:\t"))
       << Trace().tracertRecord();
   EXPECT_TRUE(Trace().tracertRecord().ends_with("\t127.0.0.1 \ntracert complete."));
 }
@@ -166,7 +235,7 @@
 // waits out its time-out on the engine clock, up to the last hop.
 TEST_F(NetworkTraceTest, UnansweredHopsTimeOutOnTheClockUpToTheLastHop) {
   Trace().TracertDomain("127.255.255.255", "http://cdn.test");
-  std::string expected = "URL: http://cdn.test \nTracing route to 127.255.255.255 : \n";
+  std::string expected = RecordStart("127.255.255.255");
   for (int hop = 1; hop <= NetworkTrace::TRACERT_HOPS; ++hop) {
     ASSERT_TRUE(Trace().IsProbing()) << hop;
     clock.Advance(2.9);
@@ -175,8 +244,8 @@
     // With this step the hop has waited 2.9 + 0.2 = 3.1 s, past its time-out, so the next frames
     // write its line and start the following probe.
     clock.Advance(0.2);
-    ASSERT_TRUE(FramesUntil([&] { return Trace().tracertRecord() != expected; }));
-    expected += std::to_string(hop) + ":\t* ms\t* \n";
+    ASSERT_TRUE(FramesUntilRecordGrows());
+    expected += HopLine(hop, "*", "*");
   }
   // A last hop without an answer closes the record with this text in place of "tracert complete.".
   expected += "max tracert node.";
@@ -187,44 +256,32 @@
   EXPECT_EQ(ReceivedTraces().back(), expected) << "the first report went 30 hops earlier";
 }
 
-// The route is played by the test in a network namespace of the child's own:
-// two routers, then the target; the endpoint is out of reach there, so no
-// report is sent.
 TEST_F(NetworkTraceTest, RoutersAreListedHopByHopUntilTheTarget) {
-  // The returned number tells the parent which step failed: 2 for opening the route, 3 for an
-  // answer, 4 for a hop line that never came, 5 for a wrong record.
-  const int code = vesktest::RunInChild([&] {
-    vesktest::TunRouter route;
-    if (!route.Open()) return 2;
-    engine::BuildSettings::Set(TelemetryReport::kEndpointSetting, "");
-    Trace().TracertDomain("198.51.100.7", "http://cdn.test");
-    // The empty entry makes the target itself answer, which ends the trace at hop 3.
-    const std::vector<std::string> answers = {"198.51.100.2", "198.51.100.3", ""};
-    for (std::size_t hop = 0; hop < answers.size(); ++hop) {
-      if (!route.Answer(answers[hop])) return 3;
-      // The clock moves before the frames that take in the second answer, so that hop shows 250
-      // ms; the others show 0 ms because the clock stands still.
-      if (hop == 1) clock.Advance(0.25);
-      const auto lines =
-          std::count(Trace().tracertRecord().begin(), Trace().tracertRecord().end(), '\n');
-      if (!FramesUntil([&] {
-            return std::count(Trace().tracertRecord().begin(), Trace().tracertRecord().end(),
-                              '\n') > lines ||
-                   doneCalls > 0;
-          })) {
-        return 4;
-      }
-    }
-    const std::string expected =
-        "URL: http://cdn.test \nTracing route to 198.51.100.7 : \n1:\t0 ms\t198.51.100.2 \n"
-        "2:\t250 ms\t198.51.100.3 \n3:\t0 ms\t198.51.100.7 \ntracert complete.";
-    if (Trace().tracertRecord() != expected || doneCalls != 1) {
-      std::fprintf(stderr, "trace: %s\n", Trace().tracertRecord().c_str());
-      return 5;
-    }
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+  const std::vector<RouteHop> hops = {{"198.51.100.2", 0.0}, {"198.51.100.3", 0.25}, {"", 0.0}};
+  // Spelled out in full to pin the text itself; the other routes build theirs with HopLine.
+  const std::string expected =
+      "URL: http://cdn.test \nTracing route to 198.51.100.7 : \n1:\t0 ms\t198.51.100.2 \n"
+      "2:\t250 ms\t198.51.100.3 \n3:\t0 ms\t198.51.100.7 \ntracert complete.";
+  EXPECT_EQ(TraceOverRoute(hops, expected), 0);
+}
+
+TEST_F(NetworkTraceTest, EachHopIsTimedFromItsOwnEcho) {
+  // Times counted from the start of the trace would show 2875 and 3375 ms on the later hops. The
+  // second answer comes 250 ms before its time-out and still counts.
+  const std::vector<RouteHop> hops = {{"198.51.100.2", 0.125}, {"198.51.100.3", 2.75}, {"", 0.5}};
+  const std::string expected = RecordStart(kRouteTarget) + HopLine(1, "125", "198.51.100.2") +
+                               HopLine(2, "2750", "198.51.100.3") +
+                               HopLine(3, "500", kRouteTarget) + "tracert complete.";
+  EXPECT_EQ(TraceOverRoute(hops, expected), 0);
+}
+
+TEST_F(NetworkTraceTest, RouteThatFallsSilentIsFollowedUpToTheLastHop) {
+  const std::vector<RouteHop> hops = {{"198.51.100.2", 0.0}, {"198.51.100.3", 0.25}};
+  std::string expected = RecordStart(kRouteTarget) + HopLine(1, "0", "198.51.100.2") +
+                         HopLine(2, "250", "198.51.100.3");
+  for (int hop = 3; hop <= NetworkTrace::TRACERT_HOPS; ++hop) expected += HopLine(hop, "*", "*");
+  expected += "max tracert node.";
+  EXPECT_EQ(TraceOverRoute(hops, expected), 0);
 }
 
 }  // namespace
